The study ranking tests check what the screen sends when a learner switches by tapping the segments, but for swipes they check only the selected segment, the scroll position and the analytics events. A swipe that stopped refreshing the learner's place would go unnoticed. We want swipes covered like taps: online, a swipe in either direction asks once for the place of the kind it reaches, and a forward swipe shows that kind's pane. Offline, swipes are still counted but send no place request. Swiping between panes should also be easy to express in these tests.

The switching test covers the two ways of changing the kind unevenly. After tapping segments 1 and 2 it reads the stub's record and expects one request each for personalrank and departmentrank. It then drags the paged area back twice, and from there it looks at the selected segment, the event ids and the content offset. Nothing reads the record again, so nothing there says whether a swipe sends a request.

That matters because a swipe reaches the screen by another route than a tap. A tap goes through the segment control, while a swipe ends as scrolling of the paged area and has to set the segment itself. Both probably end in one shared step that counts the event and asks for the place, but the tests should pin that down. If the swipe route kept the event and lost the request, the learner would see an old place, and these checks would still pass.

Take the first backward swipe as an example. Before it, the record holds one personalrank request and one departmentrank request, both from the taps. A correct swipe to the overall ranking adds a second personalrank request, and a broken one adds none. The present lines pass in both situations, because they compare only the segment, 1, and the events, 7002, 7003, 7002. With the record emptied just before the swipe, the correct screen gives a personalrank count of 1 and the broken one gives 0, which fails.

I clear the record before each backward swipe and do not expect a running total of 2. A total would mix the taps' requests with the swipe's, so a failure would not say which of them went wrong. Clearing also lets me check that the kind being left is not asked for: departmentrank stays at 0 on the first swipe and personalrank at 0 on the second. StubHttpClient::clearRecord empties only the list of requests and keeps the rules, so the stub goes on answering as before.

The drag itself deserves a name. The same pair of calls, a 330-point drag and a one-second settle, stands twice in the switching test and once more, with the sign turned round, in the paging test. The sign is easy to get wrong, since the finger moves against the direction in which the panes advance. A fixture method that takes a step of 1 for the next pane or -1 for the previous one hides that. Step -1 gives a horizontal distance of 330 and step 1 gives -330, so the existing drags keep their exact values and waits.

I considered a method that takes the target kind and swipes until the segment matches. It would read well, but it would have to loop on the state under test, and a broken swipe could then hang the test or be repaired by a further swipe. One call for one swipe keeps each expectation tied to one gesture.

Forward swipes need a case of their own, because the switching test only goes backward from the organisations. The new case opens the screen and swipes forward twice. At each stop it checks the selected segment, which of the three panes is visible, and a single request for the place of the kind reached. At the end the events must be exactly 7002 and 7003, which also shows that a swipe is not counted twice. The pane check matters because a segment that moved without its pane would show the learner the figures of the wrong ranking.

Offline, the present test taps 1, 2 and 0, expects none of the six actions to be sent and finds three events. I let the paged area come to rest after those taps and then swipe forward twice and back twice. The event list becomes 7002, 7003, 7001 for the taps, followed by 7002, 7003, 7002, 7001 for the swipes. Comparing the full list is stricter than a size of 7, because it also fixes which kind each swipe reached. The existing check of three events stays where it is.

One action needs care there. The in-organisation list is also asked for by paging, and the paging test treats a sideways drag of the paged area as one of the ends that could ask for a next page. Whether that paging request is held back offline is a separate question from switching, and I have not settled it. So after the offline swipes I check the three places and the other two lists, and a comment says why personalindepranklist is left out. The existing zero check for that action after the taps remains.

The rest is small. The paging test uses the new method for its last drag and still expects no personalindepranklist request after the failed page. No new include is needed, since the method calls only the drag and settle helpers that the fixture's tests already use. The screen's own code does not change, because the aim is to hold it to the behaviour that taps already have.

@@ -150,6 +150,13 @@
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->frame().origin.y < b->frame().origin.y; });
         return out;
     }
+    // One swipe across the paged area: a `step` of 1 brings the next pane in, -1 the previous one.
+    // The finger moves against the step, by a little more than a 320-point page, and the wait lets
+    // the area come to rest and undelayed answers arrive.
+    void swipe(StudyRankViewController& screen, int step) {
+        pf::ui::drag(screen.scrollView, -330 * step, 0);
+        settle(1);
+    }
     // Layout comes first so that the content height includes rows just loaded. A content of 900 in
     // a frame of 400 scrolls to 500; a content of 200 would give -200 and is held at 0. The wait
     // then lets the page asked for arrive.
@@ -290,18 +297,41 @@
     EXPECT_EQ(stub->count(at("departmentrank")), 1u);
     // The third pane starts at two page widths, 2 x 320.
     EXPECT_EQ(screen->scrollView->contentOffset().x, 640);
-    // Dragging the finger to the right by a little more than a page brings the previous pane in,
-    // from the organisations back to the overall ranking.
-    pf::ui::drag(screen->scrollView, 330, 0);
-    settle(1);
+    // From the organisations back to the overall ranking. The record is emptied before each swipe,
+    // so that its own requests are told apart from those of the switches before it.
+    stub->clearRecord();
+    swipe(*screen, -1);
     EXPECT_EQ(screen->rankSeg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(stub->count(at("personalrank")), 1u) << "a swipe asks again as a tap does";
+    EXPECT_EQ(stub->count(at("departmentrank")), 0u) << "the kind left";
     // Two taps and one swipe give three events, with 7002 for the overall ranking both times; a
     // swipe must be counted once, the same as a tap.
     EXPECT_EQ(events(), (std::vector<std::string>{"7002", "7003", "7002"}));
-    pf::ui::drag(screen->scrollView, 330, 0);
-    settle(1);
+    stub->clearRecord();
+    swipe(*screen, -1);
     EXPECT_EQ(events().back(), "7001");
     EXPECT_EQ(screen->scrollView->contentOffset().x, 0);
+    EXPECT_EQ(stub->count(at("personalindeprank")), 1u);
+    EXPECT_EQ(stub->count(at("personalrank")), 0u) << "the kind left";
+}
+
+// The other direction, from the pane shown on opening to the last one, without any tap before it.
+TEST_F(StudyRank, SwipingForwardChoosesTheNextKindAndShowsItsPane) {
+    auto screen = open();
+    const struct {
+        int kind;
+        const char* action;
+    } table[] = {{1, "personalrank"}, {2, "departmentrank"}};
+    for (const auto& row : table) {
+        stub->clearRecord();
+        swipe(*screen, 1);
+        EXPECT_EQ(screen->rankSeg->selectedSegmentIndex(), row.kind);
+        EXPECT_FALSE(pf::ui::isVisible(*screen->inDepartmentRankViewBg)) << row.kind;
+        EXPECT_EQ(pf::ui::isVisible(*screen->personRankViewBg), row.kind == 1) << row.kind;
+        EXPECT_EQ(pf::ui::isVisible(*screen->departmentRankViewBg), row.kind == 2) << row.kind;
+        EXPECT_EQ(stub->count(at(row.action)), 1u) << row.action;
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"7002", "7003"})) << "each swipe counted once";
 }
 
 TEST_F(StudyRank, OfflineShowsOnlyTheStoredAnswersAndSendsNothingOnSwitches) {
@@ -324,6 +354,15 @@
                                "departmentranklist"})
         EXPECT_EQ(stub->count(at(action)), 0u) << action;
     EXPECT_EQ(events().size(), 3u) << "still counted";
+    // The paged area comes to rest after the taps before the finger takes it through all the panes
+    // and back.
+    settle(1);
+    for (int step : {1, 1, -1, -1}) swipe(*screen, step);
+    // The in-organisation list is left out here: the paged area's end can ask for its next page,
+    // which is paging and not part of the switch.
+    for (const char* action : {"personalindeprank", "personalrank", "personalranklist", "departmentrank", "departmentranklist"})
+        EXPECT_EQ(stub->count(at(action)), 0u) << action << " after swipes";
+    EXPECT_EQ(events(), (std::vector<std::string>{"7002", "7003", "7001", "7002", "7003", "7002", "7001"})) << "swipes counted too";
 }
 
 TEST_F(StudyRank, TheEndOfAnyScrollViewAsksForTheNextInOrganisationPageUntilAFailure) {
@@ -349,8 +388,7 @@
     // itself, and neither may repeat the request.
     pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(screen->departmentRankTable), 0, -40);
     settle(1);
-    pf::ui::drag(screen->scrollView, -330, 0);
-    settle(1);
+    swipe(*screen, 1);
     EXPECT_EQ(stub->count(at("personalindepranklist")), 0u) << "blocked after the failed page";
     EXPECT_EQ(screen->inDepartmentRankData.size(), 40u);
 }
